A skin with no window drawer, or with a transparent one, always reports white as its window background. If the skin's normal text is light, that text lands on white and can hardly be read. In that case the skin should report a background its text stands out from, preferably its own menu background when that is readable, otherwise black. A window drawer that claims to be opaque but reports `kNoColour` should be treated like a transparent one, so that `kNoColour` is no longer returned. Skins with dark text, or without a text colour, should keep white, and real window colours should stay as they are.

`getWindowBackground` has two outcomes today. If `window_` is null or `isTransparent()` returns true, the result is the constant `0x00FFFFFF`. Otherwise it is whatever `window_->getBackgroundColour()` returns. The constant takes no account of the rest of the skin, although the skin also holds a text drawer that knows which colour its text has.

This matters because the result is really used as a background. `Component.cpp` returns `getSkin().getWindowBackground()` as a component's background, and `HostWindow.cpp` does the same when the window is transparent. `PaintState` describes its `background` as the fill for everything a drawer leaves transparent, so the value probably ends up directly behind labels. With a light text colour, white is then the worst choice.

The opaque branch has a related gap. `Colour.h` defines `kNoColour` as a colour with which a drawer paints nothing. A window drawer can return false from `isTransparent()` and still report `kNoColour`, and the present code passes that value on. `ICanvas::fillRect` fills nothing for `kNoColour`, so a caller that fills with the result leaves the old pixels standing. Such a window paints no background either, so it belongs in the same fallback as a transparent one.

For the fallback I ask the text drawer for its colour in a default `PaintState`, which means normal text: neither disabled nor selected. I then try white, the menu drawer's background and black, in that order, and take the first one the text is readable on. White stays first because it is the answer today, so a skin with dark text sees no difference. The menu comes second because the header says all drawers of a skin are configured from one colour theme, so a dark menu background should suit the skin better than plain black. I don't want the menu ahead of white, since that would change the result for skins that are perfectly readable now.

Readability needs a measure. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a lightness from 0 for black to 255 for white. Text counts as readable when its lightness and that of the background differ by at least 128. With that limit, white or black always suits: a text lightness of 127 is exactly 128 away from white, and one of 128 is exactly 128 away from black. Black can therefore be the last resort without another check. A plain comparison of the two colour values would not do, because blue sits in the high byte of the `0x00BBGGRR` layout and would dominate the result.

Take a transparent window, text of `rgb(230, 230, 230)` and a menu background of `rgb(45, 45, 48)`. The present code returns `0x00FFFFFF`, only 25 steps of lightness away from the text. With the new rule white fails, the menu has a lightness of 45 and differs from the text by 185, and the result is `0x00302D2D`. If the same skin has no menu drawer, the result is `0x00000000`. With black text the difference from white is 255, so `0x00FFFFFF` comes back before the menu is even asked.

Missing information has to lead back to today's answer. Without a text drawer, or with one that reports `kNoColour`, there is nothing to judge by, so white stays. A menu that is absent or reports `kNoColour` is skipped. That check has to be explicit: the low three bytes of `kNoColour` are all `0xFF`, so its lightness would come out as 255 and it would pass for white. A menu too close to the text is skipped as well, and black follows.

The selection can live in small functions beside `replace` in the unnamed namespace, taking the text and menu drawers as arguments. The class declaration then stays as it is, and the signature callers use does not change. I considered changing the callers instead, but both would need the same rule, and the skin is the object that holds all three drawers. The file needs `<cstdlib>` for `std::abs`, and I include `Colour.h` and `PaintState.h` directly because the code now uses them by name. The comment above `getWindowBackground` promises white in every fallback case, so it has to be rewritten.

The change is visible in one respect that needs care: a skin with light text and no painted window background now gives a dark result. `Thin.cpp` sets both a text and a menu drawer, so it may be affected if its theme uses light text, and that still has to be checked. An opaque window drawer with a real colour returns that colour exactly as before, even if the text is hard to read on it, because that is what the window actually paints.

Tests should pin down white for an empty skin and for dark text, the menu colour for light text with a dark menu, and black for light text with no menu or a light one. Two grey texts of 127 and 128 fix the limit: without a menu, the first gives white and the second black. A further case should use an opaque window drawer that reports `kNoColour` and expect the fallback, and one with an ordinary colour should get that colour back.

@@ -1,11 +1,15 @@
 /*
  * Keeps the skin's ownership of its drawers: each setter hands its slot to replace, which releases
  * the drawer being replaced, and reset, called by the destructor, empties every slot the same way.
+ * It also chooses the window background: the window drawer's own, or, where that drawer paints none,
+ * one that the skin's text can be read on.
  */
 #include "s/gui/drawer/ISkin.h"
 
+#include <cstdlib>
 #include <type_traits>
 
+#include "s/gui/drawer/Colour.h"
 #include "s/gui/drawer/IButton.h"
 #include "s/gui/drawer/ICheckBox.h"
 #include "s/gui/drawer/ICombo.h"
@@ -21,6 +25,7 @@
 #include "s/gui/drawer/ITabBox.h"
 #include "s/gui/drawer/IText.h"
 #include "s/gui/drawer/IWindow.h"
+#include "s/gui/drawer/PaintState.h"
 
 namespace s::gui::drawer {
 
@@ -34,6 +39,33 @@
   // and derived pointers convert.
   if (slot && slot != drawer) slot->release();
   slot = drawer;
+}
+
+constexpr Colour kWhite = 0x00FFFFFF;
+constexpr Colour kBlack = 0x00000000;
+
+// The least difference in lightness at which text counts as readable. White or black always reaches
+// it: a lightness up to 127 is at least 128 away from white, any other at least 128 from black.
+constexpr int kMinContrast = 128;
+
+// The perceived lightness of colour, from 0 for black to 255 for white.
+constexpr int lightnessOf(Colour colour) {
+  return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+bool isReadable(Colour text, Colour background) {
+  return std::abs(lightnessOf(text) - lightnessOf(background)) >= kMinContrast;
+}
+
+// The background of a skin whose window paints none: the first of white, the menu's background and
+// black that normal text is readable on. Without a text colour to judge by it is white.
+Colour chooseBackground(const IText* text, const IMenu* menu) {
+  const Colour textColour = text ? text->getTextColour(PaintState{}) : kNoColour;
+  if (textColour == kNoColour || isReadable(textColour, kWhite)) return kWhite;
+  // kNoColour must not reach isReadable, which would take it for white.
+  const Colour menuColour = menu ? menu->getBackgroundColour() : kNoColour;
+  if (menuColour != kNoColour && isReadable(textColour, menuColour)) return menuColour;
+  return kBlack;
 }
 
 }  // namespace
@@ -73,11 +105,15 @@
 
 void ISkin::setTabBoxDrawer(ITabBox* drawer) { replace(tabBox_, drawer); }
 
-// Without a window drawer, or with a transparent one, the result is 0x00FFFFFF, white in the
-// 0x00BBGGRR layout.
+// Without a window drawer, or with one that is transparent or reports kNoColour, the result is white
+// unless the skin's text is too light for it; then it is the menu's background or black. The result
+// is never kNoColour.
 Colour ISkin::getWindowBackground() const {
-  if (!window_ || window_->isTransparent()) return 0x00FFFFFF;
-  return window_->getBackgroundColour();
+  if (window_ && !window_->isTransparent()) {
+    const Colour background = window_->getBackgroundColour();
+    if (background != kNoColour) return background;
+  }
+  return chooseBackground(text_, menu_);
 }
 
 void ISkin::reset() {
